The free flight fight test does the same work in more than one place. Checking for the target marker grabs the window again straight after the wait has grabbed it, and the hunt for a fighter keeps its own deadline and end-of-program check beside the bounded wait it already uses. Height reading and stick taps are tangled into the road itself. Please simplify this so the road reads as steps, with the same checks, limits and failure texts. The last frame of a failed run should also treat an empty VANTOREL_KEEP_SHOTS as unset, because today that frame lands in the temporary folder.

The road through this test is a sequence of steps, but its second half hides them. Between the status bar step and the step that wants a fighter marked, the body declares variables that are assigned inside wait conditions, computes a deadline by hand, taps the stick, presses K and polls for the marker, all at one level. I want that stretch to say what the player does and to leave the mechanics to the fixture, where `Feet()` already lives.

The clearest duplication is in `Marked()`. It calls `mW.Look()` and then returns `MarkerShown()`. Inside the hunt it runs as the condition of `mW.WaitUntil`, and `WaitUntil` already looks at the window before every evaluation of its condition. So each poll grabs the window twice and judges only the second grab. Passing `MarkerShown()` to the wait directly gives one grab per poll, and the frame judged is still the last one looked at. The later `Keep("02-marked", false)` therefore still keeps the very frame that showed the marker.

The other user of `Marked()` is the check that nothing is marked before K is pressed. There the extra look does matter, because `Keep("01-in-the-air", false)` keeps the frame from the restart wait, while the check judges a newer one. If that check ever fails, the kept picture need not show the marker that caused the failure. Calling `Keep("01-in-the-air")` with its default takes the fresh look first, and `MarkerShown()` then judges that same frame. The check still runs on a fresh look, and the picture now documents it. With both users served, `Marked()` has no purpose left.

The two height waits share one shape: a variable set to -1, a lambda that assigns it from `Feet()` and compares it, and a step around the wait. I put that into `WaitFeetAbove`, which returns the height that satisfied the bound, or -1 when none did in time. `Feet()` gives -1 when the bar shows no number, so the first wait's `>= 0` is the same as "above -1" for whole numbers. With a field height of 40, for instance, the first call returns 40, and the second call uses 540 as its bound. A reading of 540 keeps waiting and 541 ends the wait, exactly as `feet > field + 500` decides now.

The returned value needs care on failure. When the wait times out, the variable may still hold a real but insufficient height, say 300. Returning that would make the caller's `wanted >= 0` pass wrongly. The function therefore returns the reading only when the wait succeeded and -1 otherwise, so both steps can test for a value of at least zero. The bounds themselves, 8000 and `kRestartMs`, are passed through unchanged.

The height correction becomes `KeepHeight(wanted)`. Its rule stays as it is: no tap when the bar cannot be read, none within 200 feet, otherwise a hold of Down when too low or Up when too high, with the same 150 pause. For a wanted height of 3000, a reading of 2750 is 250 feet low, so Down is tapped under both forms. A reading of 3200 is off by exactly 200, and the present `> 200` does nothing; the early return on `<= 200` does nothing either. A reading of -1 returns at once, as the present `>= 0` guard makes it do.

The hunt loop is a third copy of something that exists. It builds `until` from `kMeetMs` and `kRunSlowdown`, loops while the clock is below it, and stops when the program has ended. `WaitUntil` does precisely this: it stretches its bound by the same factor, looks, evaluates its condition, and gives up when the program has ended. So I make one round of the hunt the condition of an outer `WaitUntil` with `kMeetMs`. A round keeps the height and then presses K and waits up to 1500 for the marker. The outer wait's look comes right before the round, which is why `KeepHeight` can read the last look and needs none of its own.

I checked what this nesting changes. The deadline starts when the wait begins instead of at `flying`, which is later only by keeping one picture and searching it. There is an extra 150 millisecond pause between unsuccessful rounds, which is small beside the K press and the 1500 wait. If the program has already ended when the hunt begins, one round runs before the outer wait notices, and the result is still false with the same step text. None of this loosens the check, because a marker still has to appear within the same length of time.

An alternative is to keep the loop and only extract its body. That would be less movement, but the hand-written deadline would remain as the one part of the road that does not use the window's own wait. I also considered letting one call do the hunt completely inside the fixture, and decided against it: the test's point is that K marks a fighter while the aircraft holds its height, so `KeepHeight` and `KMarks` should both be readable in the test body.

`KeepLastFrame` has its own small copy of a decision. It asks whether VANTOREL_KEEP_SHOTS is set and picks `ShotFolder()` or the current folder. `ShotFolder()` goes through `KeptShotsFolder`, which treats an empty value as unset and falls back to the test's temporary folder. With the variable set to an empty string, the present code therefore writes the last frame into a folder that is removed after the test, and prints a path that soon leads nowhere. Calling `KeptShotsFolder(fs::current_path())` gives the current folder in that case. An unset variable and one naming a folder give the same places as now.

In `MarkerShown()` the number 20 appears twice, once as the lower bound on `y` in `yellow` and once as the first row of the search. They have to agree, since a search starting higher than the bound would only visit rows that `yellow` refuses. Naming it `kViewTop` beside `kMarkerSpan` ties them together. The rows above it are probably those of the status bar, whose digits are read at y = 4 and are 10 pixels high. The value does not change, so the same pixels are examined.

This is itself a test, so what matters is that it still pins down the same things: a readable status bar, a climb of more than 500 feet after the restart, no marker before K and a marker after it. Every one of those steps keeps its condition, its limit and its text. The closing message still measures from `flying`, which is still taken directly after the restart step, so the seconds it reports mean the same as before.

@@ -34,15 +34,16 @@
 constexpr const char* kAxisFreeFlightPage = "ff_axis.pcx";
 // The target marker's corner strokes run from 15 to 25 pixels out from the target, both ways.
 constexpr int32_t kMarkerSpan = 40;
+// The marker is searched for from this row of the picture down, below the status bar.
+constexpr int32_t kViewTop = 20;
 
 class FreeFlightFightRoadTest : public TempDirTest {
   protected:
     fs::path ShotFolder() const { return KeptShotsFolder(mTemp.Path()); }
     void Keep(const std::string& name, bool again = true) { mW.Keep(ShotFolder(), name, again); }
     void KeepLastFrame() {
-        const fs::path folder =
-            std::getenv("VANTOREL_KEEP_SHOTS") ? ShotFolder() : fs::current_path();
-        const fs::path file = mW.Keep(folder, "last-frame", false);
+        // Not by default in the test's own folder, which is removed after the test.
+        const fs::path file = mW.Keep(KeptShotsFolder(fs::current_path()), "last-frame", false);
         if (!file.empty()) std::printf("last frame kept: %s\n", file.c_str());
     }
 
@@ -51,7 +52,7 @@
     bool MarkerShown() const {
         const sShotImage picture = mW.DesktopPicture();
         auto yellow = [&](int32_t x, int32_t y) {
-            if (x < 0 || y < 20 || x >= cGameWindow::kDesktopW || y >= cGameWindow::kDesktopH)
+            if (x < 0 || y < kViewTop || x >= cGameWindow::kDesktopW || y >= cGameWindow::kDesktopH)
                 return false;
             const uint8_t* p = picture.At(x, y);
             return p[0] >= 200 && p[1] >= 200 && p[2] <= 80;
@@ -62,7 +63,7 @@
                     if (yellow(x + dx, y + dy)) return true;
             return false;
         };
-        for (int32_t y = 20; y + kMarkerSpan < cGameWindow::kDesktopH; ++y) {
+        for (int32_t y = kViewTop; y + kMarkerSpan < cGameWindow::kDesktopH; ++y) {
             for (int32_t x = 0; x + kMarkerSpan < cGameWindow::kDesktopW; ++x) {
                 if (yellow(x, y) && near(x + kMarkerSpan, y) && near(x, y + kMarkerSpan) &&
                     near(x + kMarkerSpan, y + kMarkerSpan))
@@ -73,9 +74,27 @@
     }
     // The height the status bar shows in the last look; -1 when it shows none.
     int32_t Feet() { return ReadBarNumber(mW, mRollers, kAltitudeFt); }
-    bool Marked() {
-        mW.Look();
-        return MarkerShown();
+    // Waits for the status bar to show a height above `bound`; that height, or -1 when none
+    // came in time.
+    int32_t WaitFeetAbove(int32_t bound, uint32_t timeoutMs) {
+        int32_t feet = -1;
+        const bool above = mW.WaitUntil([&] { return (feet = Feet()) > bound; }, timeoutMs);
+        return above ? feet : -1;
+    }
+    // A tap of the stick when the last look shows a height more than 200 feet off the wanted
+    // one: Down lifts the nose, Up lowers it.
+    void KeepHeight(int32_t wanted) {
+        const int32_t feet = Feet();
+        if (feet < 0 || std::abs(feet - wanted) <= 200) return;
+        const char* key = feet < wanted ? "Down" : "Up";
+        mW.Hold(key, true);
+        cGameWindow::Pause(150);
+        mW.Hold(key, false);
+    }
+    // K pressed once: whether a target's marker shows after it.
+    bool KMarks() {
+        mW.Press("k");
+        return mW.WaitUntil([&] { return MarkerShown(); }, 1500);
     }
 
     cGameWindow mW{kImages, "fight-"};
@@ -100,34 +119,21 @@
             return;
         if (!step(FlyToBriefing(mW, kFlightStartMs), "the briefing")) return;
         if (!step(FlyFromBriefing(mW), "the flight")) return;
-        int32_t field = -1;
-        if (!step(mW.WaitUntil([&] { return (field = Feet()) >= 0; }, 8000), "the status bar"))
-            return;
+        const int32_t field = WaitFeetAbove(-1, 8000);
+        if (!step(field >= 0, "the status bar")) return;
         mW.PressWith("Control_L", "r");
-        int32_t feet = -1;
-        if (!step(mW.WaitUntil([&] { return (feet = Feet()) > field + 500; }, kRestartMs),
-                  "the restart in the air"))
-            return;
+        const int32_t wanted = WaitFeetAbove(field + 500, kRestartMs);
+        if (!step(wanted >= 0, "the restart in the air")) return;
         const auto flying = tClock::now();
-        const int32_t wanted = feet;
-        Keep("01-in-the-air", false);
-        if (!step(!Marked(), "nothing marked before K")) return;
+        // A fresh look, so that the picture kept is the one judged.
+        Keep("01-in-the-air");
+        if (!step(!MarkerShown(), "nothing marked before K")) return;
 
-        bool marked = false;
-        const auto until = flying + std::chrono::milliseconds(uint64_t(kMeetMs) * kRunSlowdown);
-        while (!marked && tClock::now() < until && !mW.Ended()) {
-            // The height kept within a few hundred feet: Down lifts the nose, Up lowers it.
-            mW.Look();
-            if ((feet = Feet()) >= 0 && std::abs(feet - wanted) > 200) {
-                const char* key = feet < wanted ? "Down" : "Up";
-                mW.Hold(key, true);
-                cGameWindow::Pause(150);
-                mW.Hold(key, false);
-            }
-            mW.Press("k");
-            marked = mW.WaitUntil([&] { return Marked(); }, 1500);
-        }
-        if (!step(marked, "a fighter marked with K")) return;
+        auto meets = [&] {
+            KeepHeight(wanted);
+            return KMarks();
+        };
+        if (!step(mW.WaitUntil(meets, kMeetMs), "a fighter marked with K")) return;
         Keep("02-marked", false);
         std::printf("K marked a fighter %.0f s after the restart\n",
                     cGameWindow::WallSeconds(flying));
